The won popup tests run all their star amounts through one loop, and that loop checks only the stars lit. The result recorded at each star threshold and the animations of one-star and two-star wins go unchecked there. I want each star amount to stand as its own test that covers stars, record and animation. Money earned after the first show and amounts just above the last goal, in English and Spanish, should be covered too. A popup that cannot be built should fail its own test cleanly, without crashing the run or leaving Spanish switched on.

`TheStarsWonFollowTheMoney` walks through six amounts in one test body. For each it calls `useLevel(kLevel)`, wins, compares `starsLit()` with the expected count and takes the popup off the scene. The amounts are well chosen, because 79 and 80 stand on either side of the second star and 109 and 110 on either side of the third. However, the loop looks only at the pictures. If the popup lit two stars at 80 while the player's record got one, this test would still pass.

Adding record checks inside the loop is not a good answer. `UserData` stores only a best score and only more stars than it already has, so the six cases would build on each other's saved state. `saveDataEndGame` also saves once until `resetGame`, and whether `useLevel()` goes through that reset is something I would have to check. A loop that depends on that would be testing the fixture as much as the popup.

One win per test avoids the question. The fixture gives each test a new player and a level already set up, so the recorded score must equal the money and the recorded stars must equal the count for that amount. I therefore make the six amounts parameters of a small fixture derived from `WinPopUpTest`. Googletest, which the file already uses, supports this directly, and a name generator puts the money into the test name, so a failure at 109 reads as a failure at 109.

Take 79 as an example. Under the present loop the only question asked is whether one star is lit. With the new tests the same amount must light one star, leave `getStars(kLevel)` at 1 and `getScore(kLevel)` at 79, and raise the total score by 79. For 80 the expected values are two stars lit, two stars recorded and a score of 80, which pins the record on both sides of the threshold.

The same parameters are useful for the animations. `EachStarPlaysAQuarterSecondAfterTheOneBefore` wins with 110, so it sees only a three-star result. Nothing there says that a star that was not won stays still. With 50 or 79, star 2 must have no armature after a quarter of a second. With 80 or 109, star 2 must have one and star 3 must have none after half a second. With 110 and 400, both must have one by then.

I keep the steps of 0.25 s from that existing test, since they are the same delays its own checks rely on. I do not assert that star 1's armature is still there at the later steps, because how long a finished animation stays beside the picture is not something these tests should fix. Star 1 is checked right after the win, where the three-star test already expects one armature.

Splitting the loop would lose one thing it covers by accident. Its comment says that 50 and 79 would add up to 129 and light three stars if `useLevel()` did not reset the money. That is worth keeping, because other tests still win twice. I give it a test of its own that wins 50, removes the popup, loads the level again, wins 79 and expects one star each time.

`ShowingRecordsTheResultOnce` shows the popup twice with the same money. That catches a total counted twice, but it says nothing about money that arrives between the two shows. I add a case beside it with 90 earned, 30 more added and a second `show()`. The sum of 120 would be worth three stars, yet the record must remain at two stars and 90, and the total must rise by 90 only. That follows from the rule that a level's result is saved once.

The second weakness is how a failure spreads. `win()` is a void helper that ends in `ASSERT_TRUE(popUp_)` before it calls `show()`. A fatal assertion in a helper returns from the helper and not from the test that called it. If the popup cannot be built, the next line of the test dereferences an empty `popUp_`, and the process most likely dies there, taking the results of the remaining tests with it.

I considered guarding each use of `popUp_`, but that would scatter null checks through the assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard form for this situation, and it ends the test at the point where the popup is missing. I apply it to every `win()` call and state the rule in the comment on the fixture class, so that a later test follows it as well.

That guard has a consequence for the Spanish test. Today it sets `lang` to "es" at its start and puts it back to "" in its last lines. Once a failed win can end the test early, those last lines may never run, and later tests could find Spanish captions. The cleanup has to move to a place that runs however the test ends, so I give the Spanish case a fixture whose `SetUp` switches the language and whose `TearDown` switches it back. `LocalizedString::purge()` goes with both switches, as it does now.

The order inside that fixture matters. `SetUp` runs the base setup first, so the language changes only after the player data and the level exist, which is where the test body changes it today. `TearDown` resets the language before the base teardown, while the settings store is still the one the test used. The popup may still be on the scene at that moment, but other tests already end with it there.

The description cases keep their loops, since those loops check only the two lines and nothing of what is recorded. They do miss the nearest amount above the goal. In English, 110 gives "$110 out of $110" with "earned" below it, while the next amount tried is 200. I add 111, which must read "$111 earned" with an empty second line. In Spanish the matching case is "$111 ganados", also with an empty second line. If the comparison with the goal were off by one, 111 would show it where 200 and 1500 would not.

I leave out amounts below the goal for the description. The comment beside those cases defines what happens above the goal and exactly at it, and the wording below it should be confirmed in `setFinalDescription` before a test fixes it. Nothing outside the tests has to change, and the existing expectations keep their values. What a reader will notice is that the star cases appear as separate tests under a new fixture, and the Spanish case under another.

@@ -33,7 +33,9 @@
 // builds the popup from the pre-game layout and shows it; the money then decides the stars, the
 // saved result and the description, with the second star at 80 and the third at 110. Tests that
 // win more than once remove the old popup and call useLevel() in between, since money adds up
-// within a level.
+// within a level. The player's record keeps only the best of a level, so what is recorded is
+// checked with one win per test. Calls of win() go inside ASSERT_NO_FATAL_FAILURE: its own
+// assertion ends only win(), and without a popup the test has nothing to read.
 class WinPopUpTest : public LevelPlayFixture {
 protected:
     // The money must be in before show(), which records the result from it. The popup of an
@@ -70,23 +72,62 @@
     engine::RefPtr<WinPopUp> popUp_;
 };
 
-TEST_F(WinPopUpTest, TheStarsWonFollowTheMoney) {
-    struct Case {
-        int money;
-        int stars;
-    };
-    // 79 and 80, then 109 and 110, stand on either side of the second and third star. Were the
-    // money not reset by useLevel(), 50 and 79 would add up to 129 and light three.
-    for (const Case& c : {Case{50, 1}, Case{79, 1}, Case{80, 2}, Case{109, 2}, Case{110, 3}, Case{400, 3}}) {
-        useLevel(kLevel);
-        win(c.money);
-        EXPECT_EQ(starsLit(), c.stars) << c.money;
-        popUp_->removeFromParent();
-    }
+// An amount of money and the stars it wins.
+struct StarsCase {
+    int money;
+    int stars;
+};
+
+// Puts the money into the test's name, so a failure says which amount it belongs to.
+struct StarsCaseName {
+    std::string operator()(const ::testing::TestParamInfo<StarsCase>& info) const {
+        return "Earned" + std::to_string(info.param.money);
+    }
+};
+
+// One win per test, each by a new player.
+class WinPopUpStarsTest : public WinPopUpTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(WinPopUpStarsTest, TheStarsWonFollowTheMoney) {
+    ASSERT_NO_FATAL_FAILURE(win(GetParam().money));
+    EXPECT_EQ(starsLit(), GetParam().stars);
+}
+
+TEST_P(WinPopUpStarsTest, TheRecordFollowsTheMoney) {
+    const long long total = me()->getTotalScore();
+    ASSERT_NO_FATAL_FAILURE(win(GetParam().money));
+    EXPECT_EQ(me()->getStars(kLevel), GetParam().stars);
+    EXPECT_EQ(me()->getScore(kLevel), GetParam().money);
+    EXPECT_EQ(me()->getTotalScore(), total + GetParam().money);
+}
+
+TEST_P(WinPopUpStarsTest, OnlyTheStarsWonPlay) {
+    ASSERT_NO_FATAL_FAILURE(win(GetParam().money));
+    EXPECT_EQ(armaturesOn(1), 1);
+    elapse(0.25f);
+    EXPECT_EQ(armaturesOn(2), GetParam().stars >= 2 ? 1 : 0);
+    elapse(0.25f);
+    EXPECT_EQ(armaturesOn(3), GetParam().stars >= 3 ? 1 : 0);
+}
+
+// 79 and 80, then 109 and 110, stand on either side of the second and third star.
+INSTANTIATE_TEST_SUITE_P(Money, WinPopUpStarsTest,
+                         ::testing::Values(StarsCase{50, 1}, StarsCase{79, 1}, StarsCase{80, 2},
+                                           StarsCase{109, 2}, StarsCase{110, 3}, StarsCase{400, 3}),
+                         StarsCaseName());
+
+TEST_F(WinPopUpTest, ALevelLoadedAgainStartsWithoutTheEarlierMoney) {
+    ASSERT_NO_FATAL_FAILURE(win(50));
+    EXPECT_EQ(starsLit(), 1);
+    popUp_->removeFromParent();
+    // Were the money not reset by useLevel(), 50 and 79 would add up to 129 and light three.
+    useLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(win(79));
+    EXPECT_EQ(starsLit(), 1);
 }
 
 TEST_F(WinPopUpTest, EachStarPlaysAQuarterSecondAfterTheOneBefore) {
-    win(110);
+    ASSERT_NO_FATAL_FAILURE(win(110));
     EXPECT_EQ(armaturesOn(1), 1);
     EXPECT_EQ(armaturesOn(2), 0);
     elapse(0.25f);
@@ -101,9 +142,20 @@
         << "star 1's burst and sound come 0.3 s after it started";
 }
 
+TEST_F(WinPopUpTest, MoneyEarnedAfterTheFirstShowIsNotRecorded) {
+    const long long total = me()->getTotalScore();
+    ASSERT_NO_FATAL_FAILURE(win(90));
+    // 120 in all would be worth three stars, had the result not been recorded already.
+    game()->addMoney(30);
+    popUp_->show();
+    EXPECT_EQ(me()->getStars(kLevel), 2);
+    EXPECT_EQ(me()->getScore(kLevel), 90);
+    EXPECT_EQ(me()->getTotalScore(), total + 90);
+}
+
 TEST_F(WinPopUpTest, ShowingRecordsTheResultOnce) {
     const long long total = me()->getTotalScore();
-    win(90);
+    ASSERT_NO_FATAL_FAILURE(win(90));
     popUp_->show();
     EXPECT_EQ(popUp_->getChildrenCount(), 2u) << "backdrop and layout, once";
     EXPECT_EQ(me()->getTotalScore(), total + 90);
@@ -132,9 +184,9 @@
     // Above the last goal of 110 the amount and caption share one line; exactly at it, the amount
     // and the goal fill the first line and the caption moves to the second.
     for (const Case& c : {Case{200, "$200 earned", ""}, Case{110, "$110 out of $110", "earned"},
-                          Case{1500, "$1,500 earned", ""}}) {
+                          Case{111, "$111 earned", ""}, Case{1500, "$1,500 earned", ""}}) {
         useLevel(kLevel);
-        win(c.money);
+        ASSERT_NO_FATAL_FAILURE(win(c.money));
         EXPECT_EQ(popUp_->getDescription()->getLine1()->getString(), c.line1) << c.money;
         EXPECT_EQ(popUp_->getDescription()->getLine2()->getString(), c.line2) << c.money;
         popUp_->removeFromParent();
@@ -143,29 +195,44 @@
               "Level complete!");
 }
 
-TEST_F(WinPopUpTest, InSpanishTheCaptionComesBeforeTheAmount) {
-    engine::UserDefault::getInstance()->setStringForKey("lang", "es");
-    LocalizedString::purge();
+// The popup with the game in Spanish. The language and the loaded strings are shared beyond a
+// test, so both are reset for the tests that follow, also when a test ends early.
+class WinPopUpInSpanishTest : public WinPopUpTest {
+protected:
+    void SetUp() override {
+        WinPopUpTest::SetUp();
+        setLanguage("es");
+    }
+    void TearDown() override {
+        setLanguage("");
+        WinPopUpTest::TearDown();
+    }
+
+private:
+    static void setLanguage(const std::string& language) {
+        engine::UserDefault::getInstance()->setStringForKey("lang", language);
+        LocalizedString::purge();
+    }
+};
+
+TEST_F(WinPopUpInSpanishTest, TheCaptionComesBeforeTheAmount) {
     struct Case {
         int money;
         const char* line1;
         const char* line2;
     };
-    for (const Case& c : {Case{110, "ganados", "$110 de $110"}, Case{1500, "$1,500 ganados", ""}}) {
+    for (const Case& c : {Case{110, "ganados", "$110 de $110"}, Case{111, "$111 ganados", ""},
+                          Case{1500, "$1,500 ganados", ""}}) {
         useLevel(kLevel);
-        win(c.money);
+        ASSERT_NO_FATAL_FAILURE(win(c.money));
         EXPECT_EQ(popUp_->getDescription()->getLine1()->getString(), c.line1) << c.money;
         EXPECT_EQ(popUp_->getDescription()->getLine2()->getString(), c.line2) << c.money;
         popUp_->removeFromParent();
     }
-    // The language and the loaded strings are shared beyond this test, so both are reset for the
-    // tests that follow.
-    engine::UserDefault::getInstance()->setStringForKey("lang", "");
-    LocalizedString::purge();
 }
 
 TEST_F(WinPopUpTest, RetryAndContinue) {
-    win(60);
+    ASSERT_NO_FATAL_FAILURE(win(60));
     EXPECT_EQ(popUp_->getContinueButton()->getTitle()->getString(), "Continue");
     tap(popUp_->getContinueButton()->getButton());
     EXPECT_EQ(mapScenesMade, 1);
@@ -175,7 +242,7 @@
     // The first choice disabled the other button, so trying retry takes a fresh level and a fresh
     // popup.
     useLevel(kLevel);
-    win(60);
+    ASSERT_NO_FATAL_FAILURE(win(60));
     tap(popUp_->getRetryButton()->getButton());
     EXPECT_EQ(levelScenesMade, 1);
     EXPECT_FALSE(popUp_->getContinueButton()->getButton()->isEnabled());
@@ -183,7 +250,7 @@
 
 TEST_F(WinPopUpTest, RetryWithoutLivesAsksForTheLivesPopup) {
     record(game()->names.activateLivesMap, true);
-    win(60);
+    ASSERT_NO_FATAL_FAILURE(win(60));
     // Lives run out after the popup is already showing, so retry has to check them at the tap.
     setLives(0);
     tap(popUp_->getRetryButton()->getButton());
@@ -192,7 +259,7 @@
 }
 
 TEST_F(WinPopUpTest, LoggedOutTheConnectButtonShowsAndTheStripDoesNot) {
-    win(60);
+    ASSERT_NO_FATAL_FAILURE(win(60));
     EXPECT_TRUE(popUp_->getSocial().getButton()->getButton()->isVisible());
     EXPECT_FALSE(popUp_->getSocial().getLeaderBoard()->getNode()->isVisible());
 }
